Waiting for a card to appear or leave ignores failures of PC/SC itself. If the service is not up yet, or has no reader yet, the wait uses up its whole time without a pause and cannot recover, even when the service or reader arrives a moment later. It then reports "PC/SC saw no card" or "PC/SC still sees a card", which points at the wrong culprit. The wait should recover from such failures within the same 20 seconds, without spinning. If PC/SC is still failing at the end, the exception should say so and give its error code.

`AwaitCard` makes its PC/SC calls as if none of them could fail. The result of `SCardEstablishContext` is dropped, and so are the results of `SCardListReaders` and `SCardGetStatusChange` in `Follow`. What comes back from `Follow` is a `bool`, which only tells whether the wanted bit of `dwEventState` turned up before the deadline. A missing service, an empty reader list and a card that really is absent all end in the same `false`.

The first consequence is that an early failure is permanent. The context is established once and the reader list is fetched once, both before the loop starts. If the service is not yet accepting connections at that moment, `hContext` stays 0 and nothing later replaces it. If the service is up but has no reader yet, `readers` keeps its zeros, `szReader` points at an empty name, and a reader that registers later is never looked for.

The second consequence is a busy loop. The only thing that slows the loop is `SCardGetStatusChange` waiting up to `POLL_MILLISECONDS` for a change. A call that is refused, for a bad handle or an unknown reader, most likely returns at once, so the loop runs flat out until `PATIENCE` is used up. That takes processor time from the very service the test is waiting for.

Take a service that is not running, with `AwaitCard(true)`. Today the handle is 0, the reader name is empty, the loop spins for 20 seconds, and the exception says "PC/SC saw no card". That sends the reader of a failed test to the virtual card, when the fault lies with the service. With the new behaviour `SCardEstablishContext` returns `SCARD_E_NO_SERVICE`, the wait sleeps 200 milliseconds between attempts, and after 20 seconds the exception reads "PC/SC fails with error 0x8010001d".

Now take a service that comes up one second after the wait begins. At present this ends exactly like the first case, because the zero handle is never replaced. With a fresh attempt every 200 milliseconds, the first few attempts fail, one of them then gets a context and a reader name, and the wait goes on as usual for what is left of its time.

I therefore want `Follow` to return a `LONG` in the vocabulary of PC/SC itself: `SCARD_S_SUCCESS` when the card is as wanted, `SCARD_E_TIMEOUT` when the deadline passes, and the error of the failing call otherwise. An enumeration of my own would only translate codes that already exist, and it would lose the exact value that the message needs. One distinction needs care: `SCARD_E_TIMEOUT` from `SCardGetStatusChange` is the normal answer when nothing changed within the poll, so it must not count as a failure. A small helper, `Refused`, states that rule once and serves both the loop and the choice of message.

For the retry, the simplest unit is a whole attempt: establish a context, list the readers, follow the first one, release the context. Retrying only `SCardGetStatusChange` would not help, since a bad handle or a stale reader name stays bad. Retrying each call in its own loop would need several loops sharing one deadline. A helper `Attempt` that owns the context also keeps the release simple, because it happens only when a context was obtained and always before anything is thrown.

Failing immediately on the first error is the other obvious choice, and it would be quicker when the service is truly dead. I decide against it because the tests bring up a private pcscd and a card program, so a service or reader that is a little late is an ordinary situation. Callers already accept a wait of up to 20 seconds, and a persistent error still reaches them, now with its code.

The deadline has to move out of `Follow` into `AwaitCard`, otherwise each attempt would get 20 seconds of its own. That brings an edge case: the sleep may run past the deadline, and the attempt after it would then enter a loop whose condition is already false. It would return `SCARD_E_TIMEOUT` without having looked at the card, and the message would claim something nobody checked. Making the loop test its condition at the bottom gives each attempt that has a reader at least one look. The price is an overrun of roughly one sleep and one poll.

A reader that disappears during the wait is covered by the same path. Once `SCardGetStatusChange` refuses the old name, `Follow` returns that error, and the next attempt lists the readers afresh. `dwEventState` is also no longer consulted after a refused call, when it holds nothing to rely on.

Where PC/SC works, the outcome stays as it is. The PRESENT and EMPTY bits are tested the same way, the state is still handed back between polls, and the two existing messages keep their text for a card that does not come or does not go. The exception type is still `std::runtime_error`. `CVirtualCard` also waits for the card's removal in its destructor, and that wait gains the same tolerance within the same 20-second budget. The sleep needs `<thread>`, while `<sstream>` is already there for formatting the code in hexadecimal.

A test should pin down three things. With no service reachable, `AwaitCard(true)` throws a message that contains the error code and not "saw no card". With a service started shortly after the wait begins and a card in its reader, `AwaitCard(true)` returns normally. With a working service and an empty reader, the message is still "PC/SC saw no card", which guards against an ordinary poll timeout being taken for a failure.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 #include <winscard.h>
 
 namespace {
@@ -13,31 +14,61 @@
 constexpr auto PATIENCE = std::chrono::seconds(20);
 constexpr DWORD POLL_MILLISECONDS = 200;
 
-/// Follows the first reader's state until its card is as wanted. False when the time is over.
-bool Follow(SCARDCONTEXT hContext, bool bPresent)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// Whether PC/SC failed. SCARD_E_TIMEOUT is no failure: nothing changed in the time given.
+bool Refused(LONG lResult)
+{
+    return lResult != SCARD_S_SUCCESS && lResult != SCARD_E_TIMEOUT;
+}
+
+/// Follows the first reader's state until its card is as wanted: SCARD_S_SUCCESS then,
+/// SCARD_E_TIMEOUT when the time is over, and the error of PC/SC as soon as a call fails.
+LONG Follow(SCARDCONTEXT hContext, bool bPresent, TimePoint end)
 {
     // SCardListReaders fills a list of NUL-terminated names, so pointing szReader at the start of
     // the buffer names only the first reader.
     std::array<char, 1024> readers{};
     DWORD cch = readers.size();
-    SCardListReaders(hContext, nullptr, readers.data(), &cch);
+    const LONG lListed = SCardListReaders(hContext, nullptr, readers.data(), &cch);
+    if (lListed != SCARD_S_SUCCESS) {
+        return lListed;
+    }
     // dwCurrentState starts at zero, so the first SCardGetStatusChange reports the reader's
     // present state at once instead of waiting for a change.
     SCARD_READERSTATE state{};
     state.szReader = readers.data();
-    const auto end = std::chrono::steady_clock::now() + PATIENCE;
-    while (std::chrono::steady_clock::now() < end) {
-        SCardGetStatusChange(hContext, POLL_MILLISECONDS, &state, 1);
+    // The time is checked after the call, so that even a late attempt looks at the card once.
+    do {
+        const LONG lResult = SCardGetStatusChange(hContext, POLL_MILLISECONDS, &state, 1);
+        // A failed call tells nothing of the card, and need not have waited: the same call again
+        // would only spin.
+        if (Refused(lResult)) {
+            return lResult;
+        }
         // A wanted presence checks the PRESENT bit and a wanted absence the EMPTY bit, each of
         // which can already be set on the first call.
         if ((state.dwEventState & (bPresent ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY)) != 0) {
-            return true;
+            return SCARD_S_SUCCESS;
         }
         // Handing the reported state back as the current one makes the next call wait for a
         // change, or for POLL_MILLISECONDS, before the deadline is checked again.
         state.dwCurrentState = state.dwEventState;
+    } while (std::chrono::steady_clock::now() < end);
+    return SCARD_E_TIMEOUT;
+}
+
+/// Follows the first reader in a context of its own, with the results of Follow. No context
+/// remains open, whatever the result.
+LONG Attempt(bool bPresent, TimePoint end)
+{
+    SCARDCONTEXT hContext = 0;
+    LONG lResult = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &hContext);
+    if (lResult == SCARD_S_SUCCESS) {
+        lResult = Follow(hContext, bPresent, end);
+        SCardReleaseContext(hContext);
     }
-    return false;
+    return lResult;
 }
 
 Words CommandLine(const Words& files, const Words& options)
@@ -90,12 +121,21 @@
 
 void AwaitCard(bool bPresent)
 {
-    SCARDCONTEXT hContext = 0;
-    SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &hContext);
-    const bool bSeen = Follow(hContext, bPresent);
-    SCardReleaseContext(hContext);
-    // The context is released before the throw, so no context remains open either way.
-    if (!bSeen) {
+    const TimePoint end = std::chrono::steady_clock::now() + PATIENCE;
+    LONG lResult = Attempt(bPresent, end);
+    // The service or its reader may only be late, so a failure is followed by another attempt,
+    // with a new context and a new list of readers, until the time is over.
+    while (lResult != SCARD_S_SUCCESS && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MILLISECONDS));
+        lResult = Attempt(bPresent, end);
+    }
+    // While PC/SC fails, nothing is known of the card: the message names the error instead.
+    if (Refused(lResult)) {
+        std::ostringstream message;
+        message << "PC/SC fails with error 0x" << std::hex << lResult;
+        throw std::runtime_error(message.str());
+    }
+    if (lResult != SCARD_S_SUCCESS) {
         throw std::runtime_error(bPresent ? "PC/SC saw no card" : "PC/SC still sees a card");
     }
 }
